Asking for a file fault while no FileFaultFixture exists silently does nothing, so a test can pass although its fault never happened. Make failFileCall, killAtFileCall and refuseAnonymousFiles end the process with a clear message in that situation. Requests made under a fixture must work as before.

Today choose stores the call, the occurrence and the error in the shared state without looking at whether a fixture is active, and refuseAnonymousFiles sets its flag just as blindly. The FileFaultFixture constructor then assigns a fresh Faults{}, so anything asked for earlier is wiped. The comment above the constructor admits this and leaves it to the test author to get the order right. A test that gets it wrong exercises an ordinary save and may well pass, which is the worst outcome for a fault test.

Take failFileCall(FileCall::truncate, 1) called one line before the fixture is made. At present the state briefly holds truncate with occurrence 1, the constructor discards it, and the first ftruncate goes through. With the check, the request itself finds active false, prints a message to stderr and aborts. The same call made after the fixture finds active true and stores exactly the values it stores now.

I considered letting the constructor keep earlier requests, but then a request left over from one test could leak into the next, and the fresh start is worth keeping. Throwing is another option, but killAtFileCall is probably used in a child process, where an exception could unwind into the test runner's copy there. Aborting stops at the mistake, and SIGABRT cannot be confused with the SIGKILL that such a test expects. The price is that the rest of that test process does not run, which I accept for a programming error in a test.

The check belongs in one helper that returns the state, used by choose and by refuseAnonymousFiles, so the three request functions behave alike. The constructor comment has to change too, since an early request is no longer lost quietly. A death test could pin down that each of the three aborts with the message when no fixture exists, including after one has been destroyed, because the destructor also resets the state.

@@ -9,6 +9,8 @@
 #include <array>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 int __real_open(const char* path, int flags, ...);
@@ -80,8 +82,19 @@
     return true;
 }
 
+// The state for a fault that is being asked for. Without a fixture the fault would never happen,
+// and a test could pass without it, so the process ends here instead.
+Faults& activeFaults() {
+    Faults& state = faults();
+    if (!state.active) {
+        std::fputs("a file fault was asked for while no FileFaultFixture exists\n", stderr);
+        std::abort();
+    }
+    return state;
+}
+
 void choose(FileCall call, int occurrence, bool andLater, bool kill, int error) {
-    Faults& state = faults();
+    Faults& state = activeFaults();
     state.chosen = call;
     state.occurrence = occurrence;
     state.andLater = andLater;
@@ -174,7 +187,7 @@
 }
 
 void refuseAnonymousFiles() {
-    faults().refuseAnonymous = true;
+    activeFaults().refuseAnonymous = true;
 }
 
 bool fileCallFailed() {
@@ -185,8 +198,8 @@
     return faults().seen;
 }
 
-// Starts from a fresh state, so a fault asked for before the fixture exists is lost; ask after
-// making it.
+// Starts from a fresh state. A fault asked for before the fixture exists ends the process; ask
+// after making it.
 FileFaultFixture::FileFaultFixture() {
     faults() = Faults{};
     faults().active = true;
